In the headless console of the Windows tests, wide text written at the cursor loses some glyphs. A bullet, for example, becomes code page 437 byte 7, so it rings the bell instead of showing. The inverse circle becomes byte 10 and breaks the line. Such characters should appear in the cells as glyphs, while real control characters keep their effect. The six calls that read or write runs of characters and attributes also repeat the same steps, with the translation spread among them. Bring those rules together, with unchanged results for these six calls.

The fault is in `WriteWideText`, the function behind `WriteConsoleW`. It turns the whole wide string into code page 437 bytes with `ByteOf` and then hands all of them to `Grid().Write`. `Write` is the processed output of the console, which acts on LF, CR, TAB, BS and BEL and stores every other byte as its glyph.

That would be fine if a byte below 0x20 could only come from a control character, but it can also come from a glyph. Code page 437 has pictures for the low bytes too: the bullet U+2022 is 7, the inverse bullet U+25D8 is 8, the circle U+25CB is 9, the inverse circle U+25D9 is 10 and the eighth note U+266A is 13. `Cp437FromUnicode` probably returns these bytes, since the comment over `ByteOf` says that the wide calls hold code page 437 glyphs. After the conversion nothing distinguishes a bullet from a BEL.

Take `L"a\u2022b"` written at the start of an empty row. Today the bytes are 'a', 7 and 'b', so `Write` stores 'a', rings the bell and stores 'b' right after it. The row reads "ab", the cursor stands in column 2 and one ring is counted. With the new code the row holds 'a', byte 7 and 'b', the cursor stands in column 3 and no ring is counted.

The inverse circle does more damage. Today `L"x\u25D9y"` puts 'x' on one row and 'y' at the start of the next, because byte 10 is taken as a line feed. Afterwards all three characters stand side by side on the same row. A test that compares screen positions would otherwise fail in a place that has little to do with the glyph that caused it.

The decision therefore has to be made on the wide character, before it becomes a byte. `IsControl` holds the rule that `ByteOf` already applies, `ch < 0x20`, and `ByteOf` now calls it, so the two cannot drift apart. `WriteWide` cuts the text into runs that are either all controls or all glyphs. It sends the first kind to `Write` and the second kind to `WriteGlyphs`.

`ConsoleBuffer` already offers `WriteGlyphs`, which stores bytes at the cursor and wraps but interprets nothing. That is exactly what a glyph run needs, so I do not have to compute positions or wrapping here. Calling `Put` cell by cell would mean repeating the cursor, wrap and scroll rules in this code, and those belong to the buffer.

Another way would be to keep one `Write` call and replace the troublesome glyphs with '?'. That would stop the stray rings and line breaks, but it would still show the wrong character although the cell can hold the right byte. Sending the entire string to `WriteGlyphs` is no better, because LF and CR in ordinary output would then turn into pictures.

Runs matter more than single characters only for economy: ordinary text is one glyph run followed by perhaps a CR and an LF. `L"ok\r\n"` becomes the run "ok" for `WriteGlyphs` and the run of two controls for `Write`. Both act on the same cursor in program order, so the result is the same as today. A control that the processed output does not act on, such as 0x1B, still goes to `Write` and is still stored as its glyph.

The loop takes at least one character each time, because the first character always matches its own run, so it terminates. `ByteOf` gives one byte per wide character, so the length of `bytes` is also the number of characters to drop from the front of the view. Empty text with a null pointer makes an empty `std::wstring_view` and the loop does not start. The null check for a nonzero length stays ahead of it, and the reported count is still `length`.

A character without a code page 437 glyph still becomes '?', since `ByteOf` keeps its `value_or('?')`. A surrogate pair is two wide units, neither of which should have an entry in the table, so it probably still shows as two question marks. I leave that alone, because it is a different question from the glyphs that do have a byte.

While the meaning of a unit is being written down, the six calls that move runs of cells deserve the same treatment. `WriteWideCharacters`, `ReadWideCharacters`, `WriteCharacters`, `WriteAttributes`, `ReadCharacters` and `ReadAttributes` each repeat the null check, fetch the console and wrap `EachCell` in `Counted`. Only the line inside the lambda differs, and there the translation is mixed with the rebuilding of the cell.

The new `Store` and `Load` overloads carry only that difference, chosen by the type of the unit. `CHAR`, `WCHAR` and `WORD` are three distinct types in C++ on Windows, where `WCHAR` is `wchar_t`, so the overloads cannot collide. I prefer this to passing a translation function to a shared helper, because the pointer type in the call's signature already says which meaning applies. The overloads have to stand before the templates: they are in the unnamed namespace and `ConsoleCell` is in the global one, so argument-dependent lookup would not find later declarations.

`WriteCells` reads the cell, changes one member and puts it back, so writing characters keeps the attributes and writing attributes keeps the characters, as the present lambdas do. `ReadCells` does not call `Put`, which matters because a read must not count as a change of the screen. Both still go through `EachCell` and `Counted`, so the reach of a call and its reported count stay as they are. The wide cell calls never had the glyph fault, since they store the byte directly instead of passing it to the processed output.

A test should write a wide string with a bullet and an inverse circle, then check the bytes in the cells, the cursor column and that `TakeBells` returns 0. A second case should send a real BEL and a real CR and LF through the same call and expect one ring and a cursor at the start of the next row. For the cell calls it is worth pinning that a wide write followed by a wide read returns the same glyphs, and that the attributes under them do not change.

@@ -13,6 +13,8 @@
 #include <conio.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <string_view>
 
 #include "platform/ConsoleEmulation.h"
@@ -54,6 +56,77 @@
   return TRUE;
 }
 
+// --- What the units of a call mean in the console ----------------------------
+
+// The wide characters below the blank are controls; the others are glyphs,
+// even those whose code page 437 byte lies below the blank.
+bool IsControl(wchar_t ch) { return ch < 0x20; }
+
+// The wide calls hold code page 437 glyphs: they go into the cells as their
+// bytes. Controls are kept as they are; a character without a glyph shows
+// as '?'.
+unsigned char ByteOf(wchar_t ch) {
+  if (IsControl(ch)) return static_cast<unsigned char>(ch);
+  return Cp437FromUnicode(ch).value_or('?');
+}
+
+// One unit of a call put into a cell. Its type tells what it is: a byte, a
+// wide character or an attribute. The other half of the cell stays.
+void Store(CHAR unit, ConsoleCell& cell) { cell.ch = static_cast<unsigned char>(unit); }
+void Store(WCHAR unit, ConsoleCell& cell) { cell.ch = ByteOf(unit); }
+void Store(WORD unit, ConsoleCell& cell) { cell.attr = unit; }
+
+// The same unit taken from a cell.
+void Load(const ConsoleCell& cell, CHAR& unit) { unit = static_cast<CHAR>(cell.ch); }
+void Load(const ConsoleCell& cell, WCHAR& unit) { unit = static_cast<WCHAR>(Cp437ToUnicode(cell.ch)); }
+void Load(const ConsoleCell& cell, WORD& unit) { unit = cell.attr; }
+
+// The WriteConsoleOutput... calls: `length` units into the cells from `from`
+// on. `written` gets the number of cells reached and may be null.
+template <typename Unit>
+BOOL WriteCells(const Unit* units, DWORD length, COORD from, LPDWORD written) {
+  if (units == nullptr && length > 0) return FALSE;
+  ConsoleBuffer& console = Grid();
+  return Counted(written, EachCell(console, from, length, [&](DWORD i, int column, int row) {
+                   ConsoleCell cell = console.At(column, row);
+                   Store(units[i], cell);
+                   console.Put(column, row, cell);
+                 }));
+}
+
+// The ReadConsoleOutput... calls: the way back. The cells are not touched.
+template <typename Unit>
+BOOL ReadCells(Unit* units, DWORD length, COORD from, LPDWORD read) {
+  if (units == nullptr && length > 0) return FALSE;
+  ConsoleBuffer& console = Grid();
+  return Counted(read, EachCell(console, from, length, [&](DWORD i, int column, int row) {
+                   Load(console.At(column, row), units[i]);
+                 }));
+}
+
+// Wide text at the cursor, run by run: controls go through the processed
+// output, glyphs are stored uninterpreted. As bytes alone the two could not
+// be told apart: the bullet is 7 like BEL, the inverse circle 10 like LF.
+void WriteWide(ConsoleBuffer& console, std::wstring_view text) {
+  std::string bytes;
+  while (!text.empty()) {
+    const bool control = IsControl(text.front());
+    const auto end =
+        std::find_if(text.begin(), text.end(), [control](wchar_t ch) { return IsControl(ch) != control; });
+    bytes.clear();
+    std::transform(text.begin(), end, std::back_inserter(bytes),
+                   [](wchar_t ch) { return static_cast<char>(ByteOf(ch)); });
+    if (control) {
+      console.Write(bytes);
+    } else {
+      console.WriteGlyphs(bytes);
+    }
+    text.remove_prefix(bytes.size());  // one byte for each wide character
+  }
+}
+
+// --- The console calls -------------------------------------------------------
+
 COORD WINAPI LargestWindow(HANDLE) { return CurrentHost().LargestWindow(); }
 
 BOOL WINAPI SetBufferSize(HANDLE, COORD size) { return emulated::SetScreenBufferSize(Grid(), size); }
@@ -122,69 +195,34 @@
   return Counted(written, length);
 }
 
-// The wide calls hold code page 437 glyphs: they go into the cells as their
-// bytes. The characters below the blank are kept as they are (processed
-// output acts on them); one without a glyph shows as '?'.
-unsigned char ByteOf(wchar_t ch) {
-  if (ch < 0x20) return static_cast<unsigned char>(ch);
-  return Cp437FromUnicode(ch).value_or('?');
-}
-
 BOOL WINAPI WriteWideText(HANDLE, const VOID* text, DWORD length, LPDWORD written, LPVOID) {
   if (text == nullptr && length > 0) return FALSE;
-  const auto* wide = static_cast<const wchar_t*>(text);
-  std::string bytes(length, '\0');
-  std::transform(wide, wide + length, bytes.begin(), [](wchar_t ch) { return static_cast<char>(ByteOf(ch)); });
-  Grid().Write(bytes);
+  WriteWide(Grid(), std::wstring_view(static_cast<const wchar_t*>(text), length));
   return Counted(written, length);
 }
 
 BOOL WINAPI WriteWideCharacters(HANDLE, LPCWSTR text, DWORD length, COORD from, LPDWORD written) {
-  if (text == nullptr && length > 0) return FALSE;
-  ConsoleBuffer& console = Grid();
-  return Counted(written, EachCell(console, from, length, [&](DWORD i, int column, int row) {
-                   console.Put(column, row, ConsoleCell{ByteOf(text[i]), console.At(column, row).attr});
-                 }));
+  return WriteCells(text, length, from, written);
 }
 
 BOOL WINAPI ReadWideCharacters(HANDLE, LPWSTR text, DWORD length, COORD from, LPDWORD read) {
-  if (text == nullptr && length > 0) return FALSE;
-  ConsoleBuffer& console = Grid();
-  return Counted(read, EachCell(console, from, length, [&](DWORD i, int column, int row) {
-                   text[i] = static_cast<wchar_t>(Cp437ToUnicode(console.At(column, row).ch));
-                 }));
+  return ReadCells(text, length, from, read);
 }
 
 BOOL WINAPI WriteCharacters(HANDLE, LPCSTR text, DWORD length, COORD from, LPDWORD written) {
-  if (text == nullptr && length > 0) return FALSE;
-  ConsoleBuffer& console = Grid();
-  return Counted(
-      written, EachCell(console, from, length, [&](DWORD i, int column, int row) {
-        console.Put(column, row, ConsoleCell{static_cast<unsigned char>(text[i]), console.At(column, row).attr});
-      }));
+  return WriteCells(text, length, from, written);
 }
 
 BOOL WINAPI WriteAttributes(HANDLE, const WORD* attributes, DWORD length, COORD from, LPDWORD written) {
-  if (attributes == nullptr && length > 0) return FALSE;
-  ConsoleBuffer& console = Grid();
-  return Counted(written, EachCell(console, from, length, [&](DWORD i, int column, int row) {
-                   console.Put(column, row, ConsoleCell{console.At(column, row).ch, attributes[i]});
-                 }));
+  return WriteCells(attributes, length, from, written);
 }
 
 BOOL WINAPI ReadCharacters(HANDLE, LPSTR text, DWORD length, COORD from, LPDWORD read) {
-  if (text == nullptr && length > 0) return FALSE;
-  ConsoleBuffer& console = Grid();
-  return Counted(read, EachCell(console, from, length, [&](DWORD i, int column, int row) {
-                   text[i] = static_cast<char>(console.At(column, row).ch);
-                 }));
+  return ReadCells(text, length, from, read);
 }
 
 BOOL WINAPI ReadAttributes(HANDLE, LPWORD attributes, DWORD length, COORD from, LPDWORD read) {
-  if (attributes == nullptr && length > 0) return FALSE;
-  ConsoleBuffer& console = Grid();
-  return Counted(read, EachCell(console, from, length,
-                                [&](DWORD i, int column, int row) { attributes[i] = console.At(column, row).attr; }));
+  return ReadCells(attributes, length, from, read);
 }
 
 int __cdecl TakeKey() { return emulated::TakeKey(Grid()); }
